The record cutter finds the last line feed of a run with `memrchr`, a GNU extension and not a standard function. It therefore fails to compile where the C library does not declare it, as with Microsoft's runtime. Let the cutter build there too, with the same record ends found on every platform, and keep glibc's fast search where it is available today.

In the scan, each run of bytes from `i` up to the next quote, or up to the end of the text, is searched backwards for a line feed when `inQuotes` is false. The position found becomes `lastEnd`, one past that line feed. The backward search is a direct call to `memrchr`. The forward search for the quote uses `std::memchr`, which is standard, but `memrchr` has no standard counterpart. glibc declares it only when its GNU extensions are on. With a C library that does not declare the name, this line does not compile, although nothing else in the logic around it is tied to a platform.

I want to isolate that one dependency and leave the scan itself alone. A small helper, `lastLineFeed`, takes `data` and the bounds of the run, and returns a pointer to the last line feed or `nullptr`. When `__GLIBC__` and `_GNU_SOURCE` are both defined, it makes the same `memrchr` call as now. Otherwise it walks back from the end one byte at a time. Testing both macros matters because glibc hides the declaration when its extensions are off, and the loop then covers that case as well. Another C library that does offer `memrchr` also gets the loop, which costs some speed but gives the same answer.

The simplest alternative is to drop `memrchr` and use the loop or `std::string_view::rfind` everywhere. That is portable, but it gives up glibc's search on the platform where the code already builds. A hand-written search by machine words for the other platforms seems excessive. The walk stops at the first line feed it meets, so in ordinary data it covers little more than the last, partial record of a run. It only goes through a whole run when that run holds no line feed after its first byte, and such runs are probably short pieces between quotes.

The run `a,b\nc,d` has 7 bytes with its line feed at index 3. Today `memrchr` returns `data + 3` and `lastEnd` becomes 4. The loop looks at indices 6, 5, 4 and 3, returns the same pointer and leads to the same 4. For `x,"y"`, the first run is the two bytes before the quote. Neither search finds a line feed there, so both give `nullptr` and `lastEnd` keeps its value. Two adjacent quotes can produce an empty run, where `from` equals `to`. The loop body then never runs, so no byte outside the range is read. Comparing `end > from` and reading `end - 1` also keeps the unsigned index from wrapping when `from` is 0.

Tests should pin down `wholeRecordsLength` for text with several records, an unfinished last record, a line feed as the very first byte, no line feed at all, and a line feed inside quotes. The same expectations have to hold on both branches, so they need to run in a build without glibc as well. Whether the rest of the program builds on such a platform still has to be checked separately.

@@ -7,6 +7,23 @@
 namespace veltrane {
 
 namespace {
+
+// Returns the last line feed among bytes [from, to) of `data`, or nullptr if there is none.
+// memrchr is a GNU extension, which glibc declares only when its extensions are on; anywhere
+// else a plain walk back from the end finds the same byte. The walk stops at the first line
+// feed it meets, so it is short unless the run holds none.
+const char* lastLineFeed(const char* data, std::size_t from, std::size_t to) {
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    return static_cast<const char*>(memrchr(data + from, '\n', to - from));
+#else
+    for (std::size_t end = to; end > from; --end) {
+        if (data[end - 1] == '\n') {
+            return data + (end - 1);
+        }
+    }
+    return nullptr;
+#endif
+}
 
 // Scans bytes [from, to) of `text`, which starts where a record starts, keeping track of quotes.
 // Returns where the last record ending in that range ends, or `lastEnd` if none does. Runs from
@@ -20,7 +37,7 @@
         const auto* quote = static_cast<const char*>(std::memchr(data + i, '"', to - i));
         const std::size_t stop = quote == nullptr ? to : static_cast<std::size_t>(quote - data);
         if (!inQuotes) {
-            const auto* lineFeed = static_cast<const char*>(memrchr(data + i, '\n', stop - i));
+            const char* const lineFeed = lastLineFeed(data, i, stop);
             if (lineFeed != nullptr) {
                 lastEnd = static_cast<std::size_t>(lineFeed - data) + 1;
             }
